When two picked paths have names that are not valid UTF-8 and look the same to the page, `granted_paths::resolve` is meant to return the one the user picked last. That fails when the user goes back to a path picked earlier in the session: pick A, then B, then A again, and `resolve` still returns B. The command then works on a file or folder other than the one just chosen. Picking such a path again should make it the latest pick of its kind. Exact matches must still win, and kinds must stay separate.

The registry keeps two collections. `granted` is a set of kind and path bytes, and it answers whether something was picked. `raw` is a vector of the grants whose bytes are not valid UTF-8, kept oldest first so that `resolve` can walk it from the back. The page cannot hold such bytes, so it sends the lossy text, and `resolve` has to find the real path behind it. The contract for `resolve` is that when several grants share one lossy text, the latest grant wins.

The cause of the fault is the condition in `grant`. It appends to `raw` only when `r.granted.emplace(...).second` is true, which means only the first time a given path is granted for a given kind. A second grant of the same path finds it already in the set, so `raw` keeps its old order. The vector therefore records the order of first grants, while `resolve` reads it as the order of latest grants.

Take two files, `/tmp/caf\xE9.mp3` and `/tmp/caf\xE8.mp3`. In each name the odd byte is an invalid sequence of its own, so both have the lossy text `/tmp/caf`, one U+FFFD, `.mp3`. The user opens the `\xE9` file, then the `\xE8` file, then the `\xE9` file again. Today `raw` holds `\xE9` followed by `\xE8` after all three grants. The reverse loop in `resolve` meets `\xE8` first and returns it, although the user has just picked `\xE9`.

This matters because the result is a real path that gets used. The order commands resolve an opened file through this function, and the storage code resolves a chosen folder through it. Both candidates were granted, so nothing refuses the wrong one. The user would simply get work done on the other recording, or recordings kept in the other folder, with no error to explain it.

The smallest repair would keep the vector, erase an existing equal entry on a repeated grant and append it again. That gives the right answer, but it maintains an order that nothing really needs. The loop returns at the first match from the back, so of all the entries with the same kind and the same lossy text only the last one can ever be returned. The older ones are dead weight. What `resolve` really asks is which path was granted last for this kind and this text, and that is a map lookup.

So I replace `raw` with `raw_by_text`, a map from kind and lossy text to the bytes of the latest such grant. In `grant`, the insertion into `granted` and the recording of raw bytes become independent steps. The set insertion may do nothing on a repeat, but for a path that is not valid UTF-8, `insert_or_assign` runs on every call and overwrites whatever had that text before. In the example the map has one entry, whose value goes from `\xE9` to `\xE8` and back to `\xE9`, so `resolve` returns the `\xE9` file. With only the first two grants it still returns the `\xE8` file, as it does now.

The rest of `resolve` keeps its order. It first checks `granted` for the exact kind and bytes and returns `key` if they are there, so a picked file whose name really contains U+FFFD still takes precedence over a lossy match. Only after that does it consult the map, and a miss gives `std::nullopt`. Overwriting a map entry takes nothing out of `granted`, so the `\xE8` file remains granted and can still be resolved by its exact bytes after the `\xE9` file has taken over the shared text.

The kind has to be part of the map key. If the `\xE9` path is granted as `Kind::Opened` and a folder with the same lossy text is granted as `Kind::Folder`, the two must not displace each other. The current loop checks `it->first == kind` for that reason, and the pair used as the key preserves the separation. Since the set and the map now share this pair type, I give it a short alias, `Entry`, and its comment says that the string may be either the path bytes or their lossy text.

Lossy decoding also moves from lookup to grant. Today `resolve` decodes each raw entry of the wanted kind it passes; afterwards each invalid path is decoded once per grant, and lookup compares finished text. This does not affect matching, because the stored text is made from the same normalised key that the loop decodes now. Every access to the registry still happens under `r.mu`, and `clear` has to empty the renamed map along with the set, otherwise a forgotten grant could still be resolved. `<map>` takes the place of `<vector>` among the includes.

A test should grant the `\xE9` path, the `\xE8` path and the `\xE9` path again for one kind, and expect `resolve` on the shared lossy text to return the `\xE9` bytes. It should also check that the `\xE8` path is still granted, that a grant of another kind with the same text leaves the answer alone, and that after `clear` the text resolves to nothing. The plain two-grant case deserves its own check, since it pins the behaviour that already works.

@@ -1,21 +1,25 @@
 #include "core/granted_paths.hpp"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/utf8.hpp"
 
 namespace mk::granted_paths {
 namespace {
 
+// A kind with either the bytes of a path or the lossy text of those bytes.
+using Entry = std::pair<Kind, std::string>;
+
 struct Registry {
   std::mutex mu;
-  std::set<std::pair<Kind, std::string>> granted;  // guarded by mu
-  // Grants whose bytes are not valid UTF-8, oldest first, for `resolve`.
-  std::vector<std::pair<Kind, std::string>> raw;  // guarded by mu
+  std::set<Entry> granted;  // guarded by mu
+  // For `resolve`, the grants whose bytes are not valid UTF-8: from the kind and the lossy text to
+  // the bytes of the latest grant with that text. A path granted again is the latest again.
+  std::map<Entry, std::string> raw_by_text;  // guarded by mu
 };
 
 Registry& registry() {
@@ -48,8 +52,11 @@
   if (key.empty()) return;
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  if (r.granted.emplace(kind, key.native()).second && !utf8::is_valid(key.native())) {
-    r.raw.emplace_back(kind, key.native());
+  const std::string& bytes = key.native();
+  r.granted.emplace(kind, bytes);
+  if (!utf8::is_valid(bytes)) {
+    // Also when the path was granted before: another one may have taken its text since.
+    r.raw_by_text.insert_or_assign(Entry(kind, utf8::decode_lossy(bytes)), bytes);
   }
 }
 
@@ -71,20 +78,18 @@
   if (key.empty()) return std::nullopt;
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  if (r.granted.count({kind, key.native()}) > 0) return key;
-  for (auto it = r.raw.rbegin(); it != r.raw.rend(); ++it) {
-    if (it->first == kind && utf8::decode_lossy(it->second) == key.native()) {
-      return std::filesystem::path(it->second);
-    }
-  }
-  return std::nullopt;
+  const Entry wanted(kind, key.native());
+  if (r.granted.count(wanted) > 0) return key;
+  const auto it = r.raw_by_text.find(wanted);
+  if (it == r.raw_by_text.end()) return std::nullopt;
+  return std::filesystem::path(it->second);
 }
 
 void clear() {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   r.granted.clear();
-  r.raw.clear();
+  r.raw_by_text.clear();
 }
 
 }  // namespace mk::granted_paths
